The extrusion tests say little about buildings with more than one polygon that gets built. The square helper always places the same square at the same height, so two squares in one building coincide, and a polygon that indexed another one's points would look right by position. Please cover a building of two distinct squares, the same building extruded again into a shape already in use with its own materials, and a square built after skipped polygons. Also check, for the square and the 20-gon, that face winding agrees with the normals, because wrong winding shows up as missing walls.

`AddUnitSquare` takes only the building, writes the corners (0, 0), (1, 0), (1, 1), (0, 1) and sets the roof to 2. Two calls on one `BuildingZ` therefore give two polygons that lie exactly on top of each other. That is enough for a test about one square or about failures, but it is a poor basis for a test about several polygons.

The reason lies in how a shape is built. `BuildingZShape` puts all polygons into shared pools of points and normals, and each polygon gets its own index sets. For a square the shape gains 8 points and 5 normals, namely the roof normal and one flat normal per wall. The second polygon must therefore shift its point indices by 8 and its normal indices by 5. If the shift were forgotten, the second set would name the first square's entries, and with coincident squares every looked-up coordinate would still be the expected one.

A concrete input shows this. With the present helper, two calls make point 8 equal to point 0, both (0, 0, 2). With `AddUnitSquare(&building, 3, 5)` for the second call, point 8 is (3, 0, 5) and point 12, the start of its bottom ring, is (3, 0, 0). The two squares then share no position, and a mistake in the pools or the indices has somewhere to show.

I give the helper two parameters with defaults, `x = 0` and `z = 2`, instead of writing a second helper or spelling out another contour in the new test. A call that passes only the building still gets the same corners and the same height. The tessellation needs no change, because the triple indices are local to the polygon's own points wherever the square stands.

For the shift itself I compare whole index arrays. A small function `Shifted` adds a constant to every index, so the test can say that the second square's roof and wall set equals the first one's moved by 8, and that its normal indices are moved by 5. I prefer this to typing out long lists of literal numbers for the second square. The literals for the first square already stand in the unit square test, and a relation between two sets says more plainly what is being pinned down.

The second half of the new test extrudes the same building again into the same `Shape`. The header of `BuildingZShape` promises that materials and geometry are appended, so the earlier content has to count as an offset. After the first run there are 16 points, 10 normals, 4 index sets and 2 materials. The next 4 sets must then equal the first 4 with point indices moved by 16, normal indices by 10 and material indices by 2. The line sets carry no normals, so for them the normal comparison is between two empty arrays, which is correct as well.

I use my own red and blue materials in that second run, and a base of -1. The colours let the test see that entries 2 and 3 of the material list are copies of what was passed in, not the defaults repeated. The base makes point 20, the first of the new bottom ring, (0, 0, -1), while the first run has that corner at height 0. Reusing the defaults would leave both of these differences untested.

Index comparisons do not say whether a triangle faces the right way. The unit square test compares `normal_indices` with a literal list, and the 20-gon test checks that the last normal index is 1, but those lines never relate a normal to the triangle it belongs to. `ExpectWoundLikeNormals` does that. It looks up the three points through `GetPoint`, takes the cross product of two sides and requires a positive dot product with each corner normal from `GetNormal`.

For the first wall of the unit square, the triangle 0, 4, 5 has the corners (0, 0, 2), (0, 0, 0) and (1, 0, 0). Its sides from the first corner are (0, 0, -2) and (1, 0, -2), and their cross product is (0, -2, 0). The wall normal is (0, -1, 0), so the dot product is 2 and the check holds. If two corners were swapped, the product would be -2 and the check would fail, naming the corner.

I ask only for a positive dot product, not for equal directions. On the smooth 20-gon a corner normal is shared by two walls that are 18 degrees apart, so it should deviate slightly from each wall's own direction. An exact comparison would be wrong there, while the sign is still decisive. The sharp version of the same 20-gon has one flat normal per wall and passes the same test. I do not apply the helper to the contour with a repeated point, since a wall of no length has a zero cross product and no side to speak of.

One more case belongs to the same subject, namely a polygon that is built after others were skipped. In the error test, `building` probably still holds its polygons unchanged after the copy checks, because those work on `copy`. If I remove the untessellated polygon at index 4, the run should get past the skipped ones and build the last square. The result should be 16 points and 4 index sets, with set 2 equal to set 0 moved by 8. This would catch an offset computed from the polygon's number instead of from the points already in the shape.

That case also has to stay quiet. The header says such polygons are skipped silently, so I check that the capture still holds just the one earlier report. The capture is not cleared at that point, which is why I expect a count of 1 and not 0. The loop that follows clears it before each of its own cases, so the extra run does not disturb it. No new include is needed, since the cross product and the look-ups come with the mesh headers.

@@ -22,11 +22,12 @@
   polygon->mutable_contour_sizes()->push_back(static_cast<int>(contour.size()));
 }
 
-PolygonZ* AddUnitSquare(BuildingZ* building) {
+// A unit square from (x, 0) to (x + 1, 1) with its roof at z.
+PolygonZ* AddUnitSquare(BuildingZ* building, double x = 0, double z = 2) {
   PolygonZ* p = building->AddNewPolygon();
-  AddContour(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  AddContour(p, {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
   *p->mutable_triangle_indices() = {0, 1, 2, 0, 2, 3};
-  p->set_z(2);
+  p->set_z(z);
   return p;
 }
 
@@ -45,6 +46,28 @@
   std::vector<int> t;
   for (int i = 1; i + 1 < n; ++i) t.insert(t.end(), {0, i, i + 1});
   return t;
+}
+
+// The indices moved up by `by`, as for the same polygon further along in the pools.
+std::vector<int> Shifted(std::vector<int> indices, int by) {
+  for (int& i : indices) i += by;
+  return indices;
+}
+
+// Every triangle of `set` must be wound towards the side its corner normals point to.
+void ExpectWoundLikeNormals(const IndexSet& set) {
+  ASSERT_EQ(set.format(), IndexSet::kTriangles);
+  ASSERT_EQ(set.normal_indices().size(), set.point_indices().size());
+  const int corners = static_cast<int>(set.point_indices().size());
+  ASSERT_EQ(corners % 3, 0);
+  for (int i = 0; i < corners; i += 3) {
+    const Vector3<double> a = set.GetPoint(i);
+    const Vector3<double> side = (set.GetPoint(i + 1) - a).Cross(set.GetPoint(i + 2) - a);
+    for (int k = i; k < i + 3; ++k) {
+      const Vector3<float> n = set.GetNormal(k);
+      EXPECT_GT(side.Dot(Vector3<double>(n.x, n.y, n.z)), 0.0) << "corner " << k;
+    }
+  }
 }
 
 TEST(BuildingZShapeTest, UnitSquareWithDefaults) {
@@ -68,6 +91,7 @@
                                                      1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0}));
   EXPECT_EQ(faces.normal_indices(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                                       2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
+  ExpectWoundLikeNormals(faces);
   const IndexSet& lines = *shape.index_sets()[1];
   EXPECT_EQ(lines.format(), IndexSet::kLines);
   EXPECT_EQ(lines.material_index(), 1);
@@ -78,6 +102,42 @@
   EXPECT_TRUE(shape.Validate(&error)) << error;
 }
 
+TEST(BuildingZShapeTest, PolygonsIndexTheirOwnEntries) {
+  BuildingZ building;
+  AddUnitSquare(&building);
+  AddUnitSquare(&building, 3, 5);
+  Shape shape;
+  ASSERT_TRUE(BuildingZShape::CreateShapeWithDefaults(building, &shape));
+  ASSERT_EQ(shape.points().size(), 16u);
+  EXPECT_EQ(shape.points()[8], Vector3<double>(3, 0, 5));
+  EXPECT_EQ(shape.points()[12], Vector3<double>(3, 0, 0));
+  EXPECT_EQ(shape.normals().size(), 10u);
+  const std::vector<IndexSet*>& sets = shape.index_sets();
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(sets[2]->point_indices(), Shifted(sets[0]->point_indices(), 8));
+  EXPECT_EQ(sets[2]->normal_indices(), Shifted(sets[0]->normal_indices(), 5));
+  EXPECT_EQ(sets[3]->point_indices(), Shifted(sets[1]->point_indices(), 8));
+
+  // The same building once more, into the shape in use: everything moves past the first run.
+  Material wall;
+  wall.set_diffuse_color({1, 0, 0});
+  Material crease;
+  crease.set_diffuse_color({0, 0, 1});
+  ASSERT_TRUE(BuildingZShape::CreateShape(building, &wall, &crease, -1.0, true, 0.8f, &shape));
+  ASSERT_EQ(shape.points().size(), 32u);
+  EXPECT_EQ(shape.points()[20], Vector3<double>(0, 0, -1));
+  ASSERT_EQ(shape.materials().size(), 4u);
+  EXPECT_TRUE(shape.materials()[2]->IsEqual(wall));
+  EXPECT_TRUE(shape.materials()[3]->IsEqual(crease));
+  ASSERT_EQ(sets.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sets[i + 4]->point_indices(), Shifted(sets[i]->point_indices(), 16));
+    EXPECT_EQ(sets[i + 4]->normal_indices(), Shifted(sets[i]->normal_indices(), 10));
+    EXPECT_EQ(sets[i + 4]->material_index(), sets[i]->material_index() + 2);
+  }
+  for (int i = 0; i < 8; i += 2) ExpectWoundLikeNormals(*sets[i]);
+}
+
 TEST(BuildingZShapeTest, SmoothRunsAndCreases) {
   // A 20-gon: neighbouring walls at a dot product of about 0.95, no crease. Two normals from the
   // first wall, one from each of the next eighteen, none from the last: its end reuses the first.
@@ -92,6 +152,7 @@
   for (const Vector3<float>& n : shape.normals()) EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
   const std::vector<int>& normals = shape.index_sets()[0]->normal_indices();
   EXPECT_EQ(normals.back(), 1);
+  ExpectWoundLikeNormals(*shape.index_sets()[0]);
   EXPECT_EQ(shape.index_sets()[1]->point_indices().size(), 80u);  // only the two rings
 
   // Two contours, a square hole inside (clockwise): each contour its own smooth run under a
@@ -116,6 +177,7 @@
   Shape sharp;
   ASSERT_TRUE(BuildingZShape::CreateShape(round, nullptr, nullptr, 0.0, true, 2.0f, &sharp));
   EXPECT_EQ(sharp.normals().size(), 21u);
+  ExpectWoundLikeNormals(*sharp.index_sets()[0]);
   EXPECT_EQ(sharp.index_sets()[1]->point_indices().size(), 120u);
 
   // A repeated point: a wall of no length has a zero normal, so both its corners are creases.
@@ -166,6 +228,15 @@
   EXPECT_EQ(copy.polygons()[0]->points().size(), 2u);
   EXPECT_THROW(copy.RemovePolygon(5), std::out_of_range);
 
+  // Without the untessellated polygon the run gets past the skipped ones to the last square.
+  building.RemovePolygon(4);
+  Shape whole;
+  EXPECT_TRUE(BuildingZShape::CreateShapeWithDefaults(building, &whole));
+  EXPECT_EQ(capture.texts().size(), 1u);  // still only the report from before
+  EXPECT_EQ(whole.points().size(), 16u);
+  ASSERT_EQ(whole.index_sets().size(), 4u);
+  EXPECT_EQ(whole.index_sets()[2]->point_indices(), Shifted(whole.index_sets()[0]->point_indices(), 8));
+
   // Contour sizes that add up to fewer points than there are, or to more.
   for (const std::vector<int>& sizes : {std::vector<int>{3}, {2, 3}, {0, 4}, {-1, 5}}) {
     capture.Clear();
